LockHolder returns 0 for a lock that is held when the lock file lies in a btrfs subvolume, because stat() gives the subvolume a device number that /proc/locks does not use. A refused second start then cannot say which process is in the way. The holder should be found there too, still without modifying the file, and results on ordinary filesystems should stay as they are.

LockHolder takes the device and inode from stat() and looks for a FLOCK entry in /proc/locks with the same numbers. That assumes both sources use the same device number. The kernel prints the device of the filesystem's superblock in /proc/locks, whereas btrfs makes stat() report an anonymous device for each subvolume. The inode then matches, but the device comparison fails, so the function falls through as if nobody held the lock. LimitSingleExecute records the result of LockHolder with its refusal, so the process id is missing exactly when an operator needs it.

Suppose /proc/locks has an entry for process 4711 with 00:1f:257, the mount has device 0:31, and stat() reports device 0:45 and inode 257. Today the minor number parsed from the entry is 31 and is compared with 45, so the entry is rejected and the caller gets 0. With the mount's device, 31 is compared with 31 and the caller gets 4711. For the entry already quoted in the comment, fe:00:10953875 on an ordinary disk filesystem, both stat() and the mount give 254:0, so the answer is 32577 before and after.

The simplest alternative is to ignore the device and compare only the inode, but inode numbers repeat across filesystems, and naming an unrelated process is worse than naming none. The superblock's device is available in /proc/self/mountinfo, where each mount has an id and a major:minor pair. To find the right mount I prefer the mnt_id line in /proc/self/fdinfo to matching path prefixes, because prefixes go wrong with symbolic links, relative paths and stacked mounts. That needs a descriptor, and O_PATH provides one without opening the file for reading or writing. This matters because the header promises that LockHolder only reads and that the path may be any file an operator named. Closing such a descriptor cannot release a flock() lock either, since the lock belongs to another open file description.

The number bases need care: mountinfo prints the device in decimal, while /proc/locks prints it in hexadecimal, so the two formats need different conversions. If the descriptor cannot be opened, the mnt_id line is missing, or the mount is not listed, I keep the device from stat(), which leaves today's comparison in place. A failed stat() still returns 0 before any of this runs. Two subvolumes of one btrfs filesystem can contain the same inode number, and /proc/locks cannot distinguish them, so a wrong match remains possible there. I accept that, because the kernel's listing offers nothing finer.

A test should take the lock with TryLockFile in a temporary folder and expect LockHolder to return the test's own process id, then expect 0 after UnlockFile. On an ordinary filesystem this only guards against a regression. The new behaviour shows only when the folder is in a btrfs subvolume, so that run probably needs a prepared mount and should be skipped elsewhere.

@@ -50,10 +50,40 @@
     handle = -1;
 }
 
+namespace {
+
+// The device of the mount that path lies on, which is the one /proc/locks prints. stat() can report another:
+// a btrfs subvolume has a device number of its own. Returns fallback when the mount cannot be told.
+dev_t MountDevice(const std::string& path, dev_t fallback) {
+    // O_PATH only refers to the file: it is opened neither for reading nor for writing.
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return fallback;
+    int mount = -1;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string line; std::getline(info, line);) {
+        if (std::sscanf(line.c_str(), "mnt_id: %d", &mount) == 1)
+            break;
+    }
+    ::close(fd);
+    // "36 35 254:0 / /home rw ...": the mount id, its parent and the device, all in decimal.
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; mount >= 0 && std::getline(mounts, line);) {
+        int id = -1;
+        unsigned major = 0, minor = 0;
+        if (std::sscanf(line.c_str(), "%d %*d %u:%u", &id, &major, &minor) == 3 && id == mount)
+            return ::makedev(major, minor);
+    }
+    return fallback;
+}
+
+} // namespace
+
 std::int64_t LockHolder(const std::string& path) {
     struct stat file {};
     if (::stat(path.c_str(), &file) != 0)
         return 0;
+    const dev_t device = MountDevice(path, file.st_dev);
     // "1: FLOCK  ADVISORY  WRITE 32577 fe:00:10953875 0 EOF": the device in hexadecimal, the inode in
     // decimal; waiters are listed as "1: -> FLOCK ..." and skipped.
     std::ifstream locks("/proc/locks");
@@ -65,7 +95,7 @@
         if (std::sscanf(line.c_str(), "%*[^:]: %15s %15s %15s %lld %x:%x:%llu", type, mode, access, &pid,
                         &major, &minor, &inode) != 7)
             continue;
-        if (std::string(type) == "FLOCK" && major == ::major(file.st_dev) && minor == ::minor(file.st_dev) &&
+        if (std::string(type) == "FLOCK" && major == ::major(device) && minor == ::minor(device) &&
             inode == static_cast<unsigned long long>(file.st_ino))
             return pid > 0 ? pid : 0;
     }
